When one of the stamp print tests fails, it is hard to tell what went wrong on the page. The check for marks outside the stamp gives only a number of pixels, and the missing-picture test says only that two pages are unequal. The page images are in a temporary folder that is removed afterwards. A failure should say how many pixels are concerned and which area of the page they lie in. The missing-picture test should also require its pages to have the same size before it compares them. All existing checks must stay as strict as they are.

The stamp check compares a plain page with a stamped page and sorts every pixel that differs into `inside` or `outside`, depending on whether the box of the stamp bitmap holds it with a margin of 2. Both are plain `long` counters, so the position of a pixel is lost as soon as it is counted. When `EXPECT_EQ(outside, 0)` fails, the message gives the number and the words "and nothing of it elsewhere". That does not say where on the page the stray marks are.

The position matters because the possible causes look different on the page. A stamp shifted by a few pixels leaves a thin strip beside its box, while a second stamp or a changed line of text leaves an area far away from it. The counter gives the same kind of number for all of these. The page files cannot help afterwards either, because they are in `files_`, a `ScopedTempDir` that removes its folder at the end of the scope.

The test with the moved picture has the same weakness in a stronger form. `EXPECT_TRUE(without.rgba == plain.rgba)` reports a false condition and the text "the page as it prints without a stamp", with no count at all. Its earlier counterpart, `ASSERT_FALSE(plain.rgba == stamped.rgba)`, also passes if the two pages merely have different sizes, which would say nothing about a printed picture.

What I need is a count that also remembers its area. `InkBox` already describes an area with exclusive right and bottom edges, and it has an `Empty` test, so I give it an `Add` that widens it by one pixel. An empty box becomes exactly that pixel, and any other box grows by minimum and maximum. Its comment speaks only of pixels that are not white, which is no longer true once the box also surrounds differing pixels, so the comment has to change too.

On top of that I put a small `PixelSet`, which holds a count and an `InkBox` and updates both in its own `Add`. The ink of the stamp bitmap, the differences inside the box and the differences outside it all become such sets. The alternative is to keep the `long` counters and declare a separate box beside each one. That would mean two updates per pixel that have to stay in step, and the choice between `inside` and `outside` would have to be made twice.

The box of the stamp's ink is currently started as `{width, height, 0, 0}` so that the first minimum and maximum replace every side. With `Add` this special start is unnecessary, and the result is the same. Take ink at (5, 7) and then at (3, 9). The present lines give (5, 7)-(6, 8) after the first pixel and (3, 7)-(6, 10) after the second. The new `Add` takes the empty branch for the first pixel and the minimum and maximum branch for the second, and it arrives at the same two boxes.

For the messages I define stream output for both types, since the checks already append their text with `<<`. The box keeps the form "(left, top)-(right, bottom)" that the check on the inside uses today. A set prints its count followed by its box, or "no pixels" when the count is 0, because the coordinates of an empty box would only mislead. This needs `<ostream>` among the includes.

As an example, suppose 40 stray pixels fill the block from column 10 to 19 and row 20 to 23, away from the stamp. Today the failure shows that `outside` is 40 where 0 is expected, and nothing more. With the set it adds that the pages also differ in "40 pixel(s) in (10, 20)-(20, 24)". A reader can then compare these coordinates directly with the layout of the page.

In the moved-picture test, a helper walks over two pages of equal size and collects the pixels that differ. It compares all four bytes of a pixel, because the check beside it compares the whole `rgba` vectors. If it looked only at the colour, a page that differs in alpha alone would fail with the message "no pixels". The stamp check keeps its own loop, because it compares three bytes and sorts the pixels by the stamp's box.

The helper indexes both buffers with the width of the first one, so the sizes have to agree before it runs. I therefore assert equal width and height ahead of both comparisons in that test. These assertions also make the `ASSERT_FALSE` meaningful, because two pages of the same size can differ only in their pixels. I expect them to hold, since the same printer at the same quality prints the same text file each time, and the stamp check already demands equal sizes of its stamped pages.

No threshold moves. The bitmap must still have more than 100 pixels of ink, the inside count must still exceed a quarter of the ink, the margin stays 2 and the outside count must still be 0. The equality of the page without its picture and the plain page also stays as it is, because I only extend its message. The text after a failed assertion is evaluated only when the assertion fails, so the extra pass over the pages costs nothing in a passing run.

I considered copying the page files to a lasting folder on failure instead. That would need a place to put them and a rule for cleaning them up, and somebody would still have to open two images and look for the difference. Count and area in the message answer the first question immediately. What the tests have to pin down is unchanged, apart from the equal page sizes. To check the wording itself, it is enough to shrink the margin or swap a page locally and read the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The box of the pixels that are not white, right and bottom exclusive.
+// The box around the pixels added to it, right and bottom exclusive.
 struct InkBox {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
+    // Widens the box to hold the pixel.
+    void Add(int x, int y)
+    {
+        if (Empty())
+            *this = {x, y, x + 1, y + 1};
+        else
+            *this = {std::min(left, x), std::min(top, y), std::max(right, x + 1), std::max(bottom, y + 1)};
+    }
     bool Holds(int x, int y, int margin) const
     {
         return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
@@ -65,6 +74,44 @@
         }
     }
     return true;
+}
+
+// Pixels of a page: how many they are and the box around them.
+struct PixelSet {
+    long count = 0;
+    InkBox box;
+    void Add(int x, int y)
+    {
+        ++count;
+        box.Add(x, y);
+    }
+};
+
+// What the failure messages say of a box and of the pixels of a set.
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& pixels)
+{
+    if (pixels.count == 0)
+        return out << "no pixels";
+    return out << pixels.count << " pixel(s) in " << pixels.box;
+}
+
+// The pixels in which two pages of the same size differ, alpha included.
+PixelSet DifferingPixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    PixelSet differing;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) != 0)
+                differing.Add(x, y);
+        }
+    }
+    return differing;
 }
 
 // A stamp chosen on the stamp page: its kind and the sheet's actions.
@@ -170,31 +217,29 @@
         ASSERT_EQ(width, plain.width);
         ASSERT_EQ(height, plain.height);
 
-        InkBox box{width, height, 0, 0};
-        long ink = 0;
+        PixelSet ink;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = &stamp[(static_cast<std::size_t>(y) * width + x) * 3];
                 if (p[0] == 255 && p[1] == 255 && p[2] == 255)
                     continue;
-                ++ink;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+                ink.Add(x, y);
             }
         }
-        ASSERT_GT(ink, 100) << "the stamp bitmap holds the stamp";
-        long inside = 0, outside = 0;
+        ASSERT_GT(ink.count, 100) << "the stamp bitmap holds the stamp, but its ink is " << ink;
+        PixelSet inside, outside;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
                 if (std::memcmp(&plain.rgba[at], &stamped.rgba[at], 3) == 0)
                     continue;
-                ++(box.Holds(x, y, 2) ? inside : outside);
+                (ink.box.Holds(x, y, 2) ? inside : outside).Add(x, y);
             }
         }
-        EXPECT_GT(inside, ink / 4) << "the page carries the stamp inside the box the stamp bitmap draws it in ("
-                                   << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
-        EXPECT_EQ(outside, 0) << "and nothing of it elsewhere";
+        EXPECT_GT(inside.count, ink.count / 4)
+            << "the page carries the stamp inside the box the stamp bitmap draws it in " << ink.box
+            << ", but the pages differ there in " << inside;
+        EXPECT_EQ(outside.count, 0) << "and nothing of it elsewhere, but the pages also differ in " << outside;
         const std::size_t page = std::hash<std::string_view>()(
             std::string_view(reinterpret_cast<const char*>(stamped.rgba.data()), stamped.rgba.size()));
         for (const auto& [kind, other] : printedKinds)
@@ -245,6 +290,8 @@
     PixelBuffer plain, stamped;
     ASSERT_TRUE(LoadPng(plainFile, plain));
     ASSERT_TRUE(LoadPng(stampedFile, stamped));
+    ASSERT_EQ(plain.width, stamped.width);
+    ASSERT_EQ(plain.height, stamped.height);
     ASSERT_FALSE(plain.rgba == stamped.rgba) << "the picture stamp is printed while its file is there";
 
     fs::rename(picture, files_.path() / "moved.png");
@@ -264,7 +311,10 @@
     ASSERT_FALSE(page.empty()) << "no page arrived";
     PixelBuffer without;
     ASSERT_TRUE(LoadPng(page, without));
-    EXPECT_TRUE(without.rgba == plain.rgba) << "the page as it prints without a stamp";
+    ASSERT_EQ(plain.width, without.width);
+    ASSERT_EQ(plain.height, without.height);
+    EXPECT_TRUE(without.rgba == plain.rgba) << "the page as it prints without a stamp, but the pages differ in "
+                                            << DifferingPixels(plain, without);
 }
 
 } // namespace
